A ParticleEffect in a prefab that names a shared effect file takes that file as it is; the prefab itself can set just the colour and time scale. To use the same effect once on awake and once on demand, or with a different picture, an author has to duplicate the whole file. Let a prefab put an "overrides" object beside "effect" that can change "sprite", "looping", "startDelay", "direction", "space" and "playOnAwake" for that component. Other users of the file must not be affected, members left out keep the file's values, and prefabs without "overrides" load as they do now.

When `readParticles` finds a non-empty "effect" path, it loads the file through `ParticleData::load` and hands the result straight to `fx.setData`. Apart from the path, it reads the colour and time scale from the prefab. The comment there says so outright: effect members written beside "effect" are not read. So every placement of a shared effect behaves identically, down to settings such as `playOnAwake` and `looping` that belong to the placement more than to the effect.

The simplest idea is to start reading the inline members that sit beside "effect". I reject it because the present rule is deliberate and documented. A prefab may already carry such members as leftovers, and they would suddenly take effect. A separate "overrides" object makes the intention explicit and leaves the meaning of existing files alone, since that name has no meaning to the reader today.

I must not write into the loaded data. `ParticleData::load` returns a pointer to const, and its header says an effect file is shared while used. `ParticleData` is a plain struct, so copying it is cheap, and its sprite is a `shared_ptr` that the copy simply shares. The helper therefore makes a copy when there is an "overrides" object and otherwise returns the pointer it was given. A prefab without overrides keeps sharing the loaded object exactly as before.

Another route is to run `ParticleData::parse` on the "overrides" object, but that fills absent members with the struct's defaults instead of the file's values, so I would still need to know which members were present. Reading each member through `LoadContext` with the file's value as the fallback is more direct. It also gives the right result for a member of the wrong type: a warning, and the file's value stays. I limit the set to six members that plausibly vary by placement. Sizes, bursts and colours describe the effect itself and stay in the file.

Take an effect file "Effects/coins" with `looping` false and `playOnAwake` true, and a prefab that adds `"overrides": {"playOnAwake": false}`. Today the object is ignored, and the component gets the file's data with `playOnAwake` true. With the new code it gets its own copy with `playOnAwake` false and `looping` still false, while the loaded data keeps `playOnAwake` true for everyone else. With `"overrides": {"looping": "yes", "startDelay": 0.2}`, the string draws a warning and `looping` stays false, but `startDelay` becomes 0.2.

The sprite needs slightly different handling, because `ctx.sprite` returns null both for an absent member and for a path that does not load. I replace the file's sprite only when the result is non-null. A mistyped path then gives the usual warning and the effect keeps its own picture, instead of turning into plain squares. The consequence is that an empty string cannot remove the file's sprite, which I accept and state in the comment.

If "overrides" is absent or null, nothing is said, which matches how `LoadContext` treats typed members. If it is some other non-object value, such as 3, one warning is logged and the file's data is used unchanged. When the effect file does not load, there is nothing to apply overrides to, so the existing warning and the null passed to `setData` remain as they are. An "overrides" object without an "effect" path is not read either, since that branch already takes its members inline. A negative `startDelay` is passed on as written, and how `parse` treats one in an effect file still has to be checked.

A test should load one effect file through two prefabs, one with overrides and one without, and compare their `data()`. The first should show the changed members beside the file's remaining values, and the second should show the file's values untouched. Further cases should cover a member of the wrong type, a non-object "overrides" and a sprite path that does not load, each giving a warning and keeping the file's value.

@@ -2,7 +2,11 @@
 //
 //   {"type": "SkeletonAnimation", "skeleton": "Spine/customer",   default "Spine/<node name>"
 //    "space": "auto" | "ui" | "world", "animation": "idle", "loop": true, "timeScale": 1}
-//   {"type": "ParticleEffect", "effect": "Effects/coins", "color": "#FFFFFF", "timeScale": 1}
+//   {"type": "ParticleEffect", "effect": "Effects/coins", "color": "#FFFFFF", "timeScale": 1,
+//    "overrides": {"sprite": "Texture/fx/gem", "looping": true, "startDelay": 0.2,
+//                  "direction": 90, "space": "local" | "world", "playOnAwake": false}}
+//   where "overrides" changes those members of the effect file for this component; all are
+//   optional, and one left out keeps the file's value
 //   or the effect's members inline: {"type": "ParticleEffect", "rate": 10, ...} (see ParticleData.h)
 #include "engine/anim/ParticleEffect.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -41,16 +45,43 @@
     return &sk;
 }
 
+// The data of an effect file with the prefab's "overrides" applied. The loaded data is shared by
+// everything that uses the file, so the changes go into a copy; without overrides the shared data
+// itself is returned. data must not be null.
+std::shared_ptr<const ParticleData> withOverrides(std::shared_ptr<const ParticleData> data, const json& j,
+                                                  LoadContext& ctx) {
+    auto it = j.find("overrides");
+    if (it == j.end() || it->is_null()) return data;
+    if (!it->is_object()) {
+        ctx.warn("overrides", "expected an object");
+        return data;
+    }
+    const json& o = *it;
+    // The file's values are the fallbacks, so an absent or bad member leaves them in place.
+    auto own = std::make_shared<ParticleData>(*data);
+    own->looping = ctx.boolean(o, "looping", own->looping);
+    own->startDelay = ctx.number(o, "startDelay", own->startDelay);
+    own->direction = ctx.number(o, "direction", own->direction);
+    own->worldSpace = ctx.enumeration<bool>(o, "space", {{"local", false}, {"world", true}}, own->worldSpace);
+    own->playOnAwake = ctx.boolean(o, "playOnAwake", own->playOnAwake);
+    // Null for an absent or empty path and for one that does not load: the file's sprite stays.
+    if (auto sprite = ctx.sprite(o, "sprite")) own->sprite = std::move(sprite);
+    return own;
+}
+
 Component* readParticles(Node& node, const json& j, LoadContext& ctx) {
     auto& fx = node.addComponent<ParticleEffect>();
     fx.setColor(ctx.color(j, "color", fx.color()));
     fx.setTimeScale(ctx.number(j, "timeScale", 1));
     std::string path = ctx.string(j, "effect");
     // A non-empty "effect" path wins: effect members written inline beside it are not read, only
-    // the colour and time scale above.
+    // the colour and time scale above and the members inside "overrides".
     if (!path.empty()) {
         auto data = ctx.resources() ? ParticleData::load(*ctx.resources(), path) : nullptr;
-        if (!data) ctx.warn("effect", "no particle effect at \"" + path + "\"");
+        if (data)
+            data = withOverrides(std::move(data), j, ctx);
+        else
+            ctx.warn("effect", "no particle effect at \"" + path + "\"");
         // After a failed load this sets null, with which play() does nothing and draw() returns at
         // once.
         fx.setData(std::move(data));
